The English translation test cannot deal with a text that counts with %n. In a .ts file such a message holds its translation as a singular and a plural form instead of plain text, and the test's reader treats that as broken XML. The first counted text in the windows would therefore fail the test however well it is translated.

Please let the test accept counted texts. Each should need both English forms, and each form should meet the same demands as an ordinary translation. Ordinary texts must be checked as strictly as today.

`ReadMessages` takes the content of every `<translation>` with `xml.readElementText()`. By default that call accepts character data only and raises an error as soon as it meets a child element. A message that lupdate collects from a `tr` call with a count is marked `numerus="yes"`, and its `<translation>` holds one `<numerusform>` per plural form. That is exactly the child element the call refuses.

Take a message with the forms "%n item" and "%n items". Under the present lines, `readElementText()` stops at the first `<numerusform>`, so `message.translation` gets no more than the whitespace before it, and the reader is left in its error state. The message is still pushed, and the check for an empty translation then fails. Reading also ends there, so the messages after it are probably never checked. The failure would point at the XML or at a missing translation, although the translator has done everything right. The windows probably have no counted text yet, since one would already make this test fail.

The single `QString translation` in `Message` is the other half of the cause, because it has no room for two forms. I replace it with a `QStringList translations`, which holds one entry for an ordinary text and one entry per form for a counted text. I also add a `plural` flag taken from the message's `numerus` attribute. With the new lines the example gives `plural` as true and `translations` as "%n item" and "%n items", while a plain "Close" gives `plural` as false and a list with that one entry.

One alternative is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That is a smaller change, but it runs the forms together into "%n item%n items". An empty singular would then hide behind a filled plural, and a `%1` used in both forms would be counted twice and no longer match the source. Another is to look for `<numerusform>` inside any translation, whatever the message says. I prefer to trust the attribute, because an ordinary message then still goes through the strict `readElementText()`, and an unexpected element inside it remains an error.

The order of reading matters in one place. The `type` attribute belongs to `<translation>`, so it has to be read before the reader moves on to the forms. It already is, and I keep it so. For the forms, `readNextStartElement()` fits well: it returns true at each `<numerusform>` and false at the closing `</translation>`. It also returns false after an error, so a malformed file cannot keep the loop running.

Once the translations are a list, a loop over them could pass simply because the list is empty. I therefore check the size first: two for a counted text, since English has a singular and a plural, and one for any other text. Then every form goes through the checks that exist today: not blank, no Japanese, the same placeholders as the source, and a mnemonic exactly when the source has one. For an ordinary text these are the same four checks on the same string, so nothing becomes looser.

I do not demand `%n` in each form. An English singular may well say "One item", and Qt allows a form to leave the number out. `Placeholders` probably concerns only the numbered arguments, in which case it does not object to that either. A numbered argument is different: if the source takes `%1`, both forms have to carry it, and the check inside the loop ensures that.

Because the real files probably exercise none of this today, the reading needs a test of its own. I write a small .ts into a temporary directory with one counted message followed by one ordinary message. The test pins down that both forms arrive separately and in order, that the "unfinished" type on the `<translation>` is kept, and that the ordinary message after it is still read. That last point guards against the reader stopping early. The sample uses plain ASCII sources, so it does not depend on how the compiler encodes string literals.

@@ -20,8 +20,9 @@
 struct Message {
   QString context;
   QString source;
-  QString translation;
-  QString type;  // "" when finished
+  QStringList translations;  // one, or the singular and the plural of a counted text
+  QString type;              // "" when finished
+  bool plural = false;       // counts with %n
 };
 
 std::vector<Message> ReadMessages(const QString& path) {
@@ -37,12 +38,18 @@
     if (name == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      message = Message{context, {}, {}, {}};
+      const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      message = Message{context, {}, {}, {}, plural};
     } else if (name == QLatin1String("source")) {
       message.source = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       message.type = xml.attributes().value(QLatin1String("type")).toString();
-      message.translation = xml.readElementText();
+      if (message.plural) {
+        // One <numerusform> for each form.
+        while (xml.readNextStartElement()) message.translations << xml.readElementText();
+      } else {
+        message.translations << xml.readElementText();
+      }
       messages.push_back(message);
     }
   }
@@ -75,6 +82,28 @@
   return ReadMessages(copy);
 }
 
+TEST(EnglishTranslation, BothFormsOfACountedTextAreRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("counted.ts"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<TS version="2.1" language="en"><context><name>List</name>
+<message numerus="yes"><source>count %n</source><translation type="unfinished">
+<numerusform>%n item</numerusform><numerusform>%n items</numerusform></translation></message>
+<message><source>close</source><translation>Close</translation></message>
+</context></TS>)");
+  file.close();
+
+  const std::vector<Message> messages = ReadMessages(path);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0].plural);
+  EXPECT_EQ(messages[0].type, QStringLiteral("unfinished"));
+  EXPECT_EQ(messages[0].translations,
+            QStringList({QStringLiteral("%n item"), QStringLiteral("%n items")}));
+  EXPECT_FALSE(messages[1].plural);
+  EXPECT_EQ(messages[1].translations, QStringList({QStringLiteral("Close")}));
+}
+
 TEST(EnglishTranslation, EveryTextOfTheCodeIsTranslated) {
   for (const QString& translationFile : QStringLiteral(TRANSLATION_FILES).split(';')) {
     SCOPED_TRACE(translationFile.toStdString());
@@ -85,12 +114,16 @@
     for (const Message& m : messages) {
       const std::string where = (m.context + " / " + m.source).toStdString();
       EXPECT_EQ(m.type, QString()) << where << ": new, unfinished or gone from the code";
-      EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
-      EXPECT_FALSE(test::HasJapanese(m.translation))
-          << where << " -> " << m.translation.toStdString();
-      EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << where;
-      // A menu entry keeps a mnemonic.
-      EXPECT_EQ(m.source.contains('&'), m.translation.contains('&')) << where;
+      // English has a singular and a plural.
+      EXPECT_EQ(m.translations.size(), m.plural ? 2 : 1) << where;
+      for (const QString& translation : m.translations) {
+        EXPECT_FALSE(translation.trimmed().isEmpty()) << where;
+        EXPECT_FALSE(test::HasJapanese(translation))
+            << where << " -> " << translation.toStdString();
+        EXPECT_EQ(Placeholders(translation), Placeholders(m.source)) << where;
+        // A menu entry keeps a mnemonic.
+        EXPECT_EQ(m.source.contains('&'), translation.contains('&')) << where;
+      }
     }
   }
 }
